The demo landscapes spell out the same background arithmetic scene by scene. Sunrise, Lake, Meadow and Night each write their own ramp from the horizon colour to the top colour, so each horizon value has to be typed twice in one expression, and Lake types it a third time for the water line. Sunrise and Lake also repeat the noise formula for their ridge outlines. Changing a horizon in one spot and missing another would quietly break a picture. Please state each of these two rules once, and give Lake's horizon once. The rendered pixels must stay the same.

Four scenes start from the same idea: a sky that has one colour at the horizon and another at the top edge of the picture. Sunrise writes the ramp as (0.62 - v) / 0.62, Lake as (0.56 - v) / 0.56, Meadow as (edge - v) / edge and Night as (0.8 - v) / 0.8. The formula is correct in all four, but nothing says that it is one formula, and the horizon stands in it twice each time. If someone moves Night's horizon to 0.75 and changes only the first 0.8, the ramp no longer reaches 1 at the top, and the picture is slightly wrong without any error.

Lake carries a further copy. Its water line is 0.56 * h, in pixels, and its sky ramp uses 0.56 as a fraction of the height. These are the same horizon in two units, so they have to move together. I want the fraction named once in Lake, with the pixel row derived from it and the sky using the same name.

The ridge outlines are the second repetition. Sunrise computes far and near, and Lake computes hills, as a constant plus a factor times Fractal(x, 0, scale, seed). The important detail is the fixed 0 for y, which makes the height depend on the column alone. Today only a comment in Sunrise explains that, although Lake relies on it just as much. The explanation belongs with the formula.

So I add two small functions ahead of Sunrise. Sky takes the two colours, the horizon and v, and passes the ramp to Mix. Ridge takes the column, the top of its range, the drop, the noise scale and the seed. I keep the filling of the land out of them. Sunrise's two fills use rates of 6 and 3, while the fill in Lake adds its own noise to the ramp, so a shared fill function would need many parameters and would hide more than it saves. A table of scene parameters would go further still, and it would not suit scenes that differ so much in their other details.

The results have to be identical, not just close, so I keep the order of operations. For Sunrise at v = 0.31, the present ramp is (0.62 - 0.31) / 0.62 = 0.5, which gives a sky colour of 147.5, 122.5, 122.5 before the sun is mixed in. Sky with a horizon of 0.62 evaluates the same subtraction and the same division, so it gives the same colour. For Lake, a noise value of 0.5 puts hills at 0.42 + 0.1 * 0.5 = 0.47, and Ridge with 0.42 and 0.1 gives 0.47 as well. The seeds 1, 2 and 4 and the scales 420, 260 and 350 are passed through as they are.

Two edge cases matter. Below the horizon the ramp is negative: at v = 0.8 in Sunrise it is about -0.29. The scenes already pass such values to Mix and rely on it to hold the horizon colour, so Sky does the same and says so in a comment instead of clamping a second time. The other case is a horizon of zero, which would divide by zero. The constants here are 0.62, 0.56 and 0.8, and Meadow's edge is 0.42 plus or minus 0.03, so it cannot occur.

In Lake, v comes from the mirrored row yy and not from y, and it must stay that way, because the reflection needs the sky colour of the row it mirrors. Sky therefore takes v as an argument and does not work it out from a pixel row. Meadow calls it only inside its v < edge branch, where the ramp is positive.

No signature of a scene changes, and DemoPictures() hands the demo tools the same list, so they need no attention. A useful test would walk that list, call each picture's pixel function over its full width and height, and compare a checksum with one taken beforehand. Sunrise, Lake, Meadow and Night are the pictures that matter here, and for Lake the test should cover rows on both sides of the water line.

@@ -74,20 +74,35 @@
     return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16;
 }
 
+// The sky at height v, from `low` at the horizon up to `high` at the top edge. Both v and `horizon`
+// are fractions of the picture height, measured down from the top.
+Colour Sky(Colour low, Colour high, double horizon, double v)
+{
+    // Below the horizon the ramp is negative, so Mix holds the low colour there.
+    return Mix(low, high, (horizon - v) / horizon);
+}
+
+// Where a ridge line runs in column x, as a fraction of the picture height from the top. It stays
+// between `top` and `top + drop`, with features about `scale` pixels apart.
+double Ridge(int x, double top, double drop, double scale, int seed)
+{
+    // The noise runs along x only: with y fixed at 0, the height depends on the column alone.
+    return top + drop * Fractal(x, 0, scale, seed);
+}
+
 std::uint32_t Sunrise(int x, int y, int w, int h)
 {
     const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
     // Sky runs from orange at v = 0.62 up to blue at the top.
-    Colour c = Mix({250, 170, 95}, {45, 75, 150}, (0.62 - v) / 0.62);
+    Colour c = Sky({250, 170, 95}, {45, 75, 150}, 0.62, v);
     // The vertical distance is scaled by h / w, so the sun is round in pixels; it is centred 68 %
     // across and halfway down.
     const double sun = std::hypot(u - 0.68, (v - 0.5) * h / w);
     c = Mix(c, {255, 236, 190}, std::exp(-sun * 18));
     if (sun < 0.035) c = {255, 248, 225};
-    // The ridges are noise along x only (y fixed at 0); the near ridge is lower and drawn over the
-    // far one.
-    const double far = 0.58 + 0.07 * Fractal(x, 0, 420, 1);
-    const double near = 0.7 + 0.1 * Fractal(x, 0, 260, 2);
+    // The near ridge is lower and drawn over the far one.
+    const double far = Ridge(x, 0.58, 0.07, 420, 1);
+    const double near = Ridge(x, 0.7, 0.1, 260, 2);
     if (v > far) c = Mix({120, 80, 110}, {70, 50, 80}, (v - far) * 6);
     if (v > near) c = Mix({40, 32, 45}, {20, 16, 25}, (v - near) * 3);
     return Pixel(c, x, y);
@@ -95,7 +110,9 @@
 
 std::uint32_t Lake(int x, int y, int /*w*/, int h)
 {
-    const double horizon = 0.56 * h;
+    // The shore is the horizon as a fraction of the height; `horizon` is the same line in pixels.
+    const double shore = 0.56;
+    const double horizon = shore * h;
     double yy = y, dim = 1.0;
     if (y > horizon) {  // the water mirrors what is above, rippled and darker
         // Mirrors the row about the horizon, with a ripple growing from 0 at the horizon to 3
@@ -104,11 +121,11 @@
         dim = 0.72;
     }
     const double v = yy / h;
-    Colour c = Mix({170, 205, 235}, {60, 110, 190}, (0.56 - v) / 0.56);
+    Colour c = Sky({170, 205, 235}, {60, 110, 190}, shore, v);
     // Clouds brighten only where the noise exceeds 0.55; the ramp clamps below that, and 2.2 × yy
     // flattens them.
     c = Mix(c, {250, 250, 250}, (Fractal(x, yy * 2.2, 240, 3) - 0.55) * 3);
-    const double hills = 0.42 + 0.1 * Fractal(x, 0, 350, 4);
+    const double hills = Ridge(x, 0.42, 0.1, 350, 4);
     if (v > hills) c = Mix({70, 110, 60}, {40, 70, 40}, (v - hills) * 8 + 0.3 * Fractal(x, yy, 40, 5));
     // Water mixes 0.28 plus up to 0.1 of noise toward dark blue.
     if (y > horizon) c = Mix(c, {30, 60, 90}, 1 - dim + 0.1 * Noise(x, y, 6, 6));
@@ -121,7 +138,7 @@
     // The horizon wobbles by ±3 % of the height.
     const double edge = 0.42 + 0.03 * std::sin(x * 6.0 / w);
     if (v < edge) {
-        Colour sky = Mix({150, 195, 240}, {70, 130, 210}, (edge - v) / edge);
+        Colour sky = Sky({150, 195, 240}, {70, 130, 210}, edge, v);
         return Pixel(Mix(sky, {255, 255, 255}, (Fractal(x, y * 1.8, 200, 7) - 0.5) * 3), x, y);
     }
     Colour grass = Mix({110, 170, 60}, {50, 110, 35}, Fractal(x, y, 90, 8) + (v - edge));
@@ -174,7 +191,7 @@
 std::uint32_t Night(int x, int y, int w, int h)
 {
     const double v = static_cast<double>(y) / h;
-    Colour c = Mix({40, 50, 95}, {5, 8, 25}, (0.8 - v) / 0.8);
+    Colour c = Sky({40, 50, 95}, {5, 8, 25}, 0.8, v);
     // About 0.15 % of pixels become stars.
     if (Random01(x, y, 14) > 0.9985) c = Mix(c, {255, 255, 240}, Random01(x, y, 15) + 0.3);
     // The distance in moon radii; the moon has a radius of 6 % of the height, centred a quarter
